When one of these program tests fails, its output rarely says why. A run that crashed, timed out or never started only shows up as a failed comparison. A secret found in standard error is not tied to the run that wrote it, and a stand-in that does not start gives a bare number or an empty text. A failed test should show each program run with its command, how it ended and both outputs, as well as the state of the stand-in and the requests it logged. Start-up failures should explain themselves. Passing tests should print nothing new, and no check may be weakened.

These tests judge a separate process by what it leaves behind: its output, its exit and the requests that reach the stand-in. `ChildProcess::run` already returns the first two in a `ChildResult`: whether the child started, an error text, the exit status, the signal, a `timedOut` flag and both streams. The fixture's `run` hands this result to the caller but stores only `result.err` in the `errors` vector. By the time `TearDown` runs, the outcome and the standard output of each run are gone, and so is any trace of which command produced which text.

The consequence shows in the secret check. `TearDown` walks `errors` and prints the secret followed by " in: " and the text. That tells me that something leaked but not from which invocation, and a test can make several runs. The token removal that `TearDown` makes itself is in the same list and looks no different from the others.

The last reachability run shows the other half of the problem. Its only visible check compares `none.out` with "NO\n". If the child is killed by its 60-second time-out, or dies on a signal before it prints anything, the failure shows an empty string against "NO\n" and nothing else. The fields that explain it, `timedOut`, `signal` and `err`, are sitting in `none` but are never printed.

I could append a message to each assertion instead. That would mean many repeated fragments, each new test would have to remember them, and several calls would need a named variable just to keep the result alive. The fixture already has one place that all ordinary runs pass through and one place that runs after every test, so I record in `run` and report from `TearDown`. Assertions added later then get the same help without any extra text.

The record is a small struct, `ProgramRun`, with a command text and the complete `ChildResult`. I avoid the shorter name `Run` on purpose: the googletest base class has a private member function called `Run`, and name lookup inside the fixture would find that before a type at namespace scope. The vector `runs` replaces `errors`, and the secret check reads `r.result.err` from it, so the same texts are searched as before and each failure now names the command.

The command text shows what sets a run apart: a non-default base address, the extra environment entries, and the quoted arguments. For the reachability run with an empty address it reads `VANTREL_API_BASE_URL='' vantrel-service 'reachable'`. I leave out the usual environment, because it is the same for every run of a test and would bury the useful part. The sign-in argument does contain the test password, but that is a fixed value of these tests, and the report goes to the test's own error stream, not to the home folder that `TearDown` searches.

That reachability run currently bypasses `run`, builds its own `ChildOptions` and then pushes its standard error by hand. It has to set the address to an empty text, and an empty `base` means the default address. The `extra` map already covers this, because its entries are applied over the environment. The only other difference is the limit of 60 seconds against 120, so I give `run` a trailing `timeout` parameter that defaults to 120 seconds and pass 60 here. The child gets the same environment and the same limit as today, and existing calls compile unchanged.

`runOutcome` turns a result into one phrase, and the order of its tests matters. A child that never started has neither an exit status nor a signal, so that case comes first and carries `error`. A time-out kills the process group, so the result would otherwise look like an ordinary death by signal; testing `timedOut` before the signal keeps the real cause. After that comes the exit status, and finally the signal with its name. No run here sets a memory limit, so I do not report that flag.

Captured text needs some care because these tests compare trailing newlines. The `indented` helper sets each captured line apart from the report's own headings, prints "(empty)" for an empty stream, and says when the final newline is missing. If the empty-address run printed "NO" without a newline, the present failure would show "NO" against "NO\n". The report would add the command, "exit status 0" if it ended that way, the line "NO" followed by "(no newline at the end)", and the run's standard error.

The stand-in deserves the same treatment, because if it dies in mid-test every later request is refused and the service program looks guilty. At present `TearDown` sends SIGTERM and throws the wait status away. I first call `waitpid` with `WNOHANG`. If that returns the process id, the stand-in had already ended, and I keep its status for the report. In that case it has also been reaped, so I must not signal it: the number may already belong to another process. Otherwise the SIGTERM and the blocking wait stay as they are.

I report an early end but do not turn it into a check of its own. A stand-in that dies while it is needed makes a request fail, and an assertion then most likely catches it. The report only has to make the cause easy to see. For the same reason I do not assert that every recorded run exits with status 0, since some of these runs may legitimately end otherwise.

Start-up failures come from `SetUp`, and two of its assertions are hard to read. `posix_spawn` returns an error number, so a missing stand-in binary shows up as 2 against 0. With `std::strerror(rc)` and the program path, the message ends in "No such file or directory". When the program starts but closes its output without the "listening" line, the present message is an empty string. I now name the program and put the received text in quotes, so that an empty answer is recognisable as one.

The report is printed only when `HasFailure()` is true, so a passing test stays silent. It comes after the secret checks, so a leak triggers it too, and before the stand-in's log is deleted, because it quotes that file as it was written. Reading the log raw also shows any damaged line. `contentsOf` does the reading, and the secret search uses it as well instead of its own stream code; a missing file gives an empty text, which matters when `SetUp` fails early. I write to `std::cerr` and do not use `ADD_FAILURE`, which would count an extra failure that is only commentary.

The existing assertions are what pin the behaviour down, and they keep their operands. To check the reporting itself, I would break an expectation locally and read the output, then point the stand-in path at a missing file and look at the `SetUp` message. In the first case I expect one block per run, in order, with the token removal last.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/QueryPairs.h"
@@ -31,6 +33,53 @@
 struct Line {
     ordered_json reply, error, status;
 };
+
+// One run of vantrel-service, kept for TearDown's secret check and for the report of a failed test.
+struct ProgramRun {
+    std::string command;  // the environment entries that set this run apart, then its arguments
+    ChildResult result;
+};
+
+// "signal 11 (Segmentation fault)"
+std::string signalOutcome(int signal) {
+    const char* name = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string waitOutcome(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return signalOutcome(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How a run ended. The time-out is asked for before the signal, which is only its consequence.
+std::string runOutcome(const ChildResult& result) {
+    if (!result.started) return "not started: " + result.error;
+    if (result.timedOut) return "killed by the time-out";
+    if (result.exitStatus) return "exit status " + std::to_string(*result.exitStatus);
+    return signalOutcome(result.signal);
+}
+
+// A captured text with every line indented. An empty text and a missing last newline are said in
+// words, since the tests compare both.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines += "    " + line + "\n";
+    if (text.back() != '\n') lines += "    (no newline at the end)\n";
+    return lines;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 class ServicePrograms : public ::testing::Test {
 protected:
@@ -60,13 +109,14 @@
         ::close(fds[1]);
         // Checked only after the file actions and the write end are released, so a failed spawn
         // leaves neither open.
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << program << ": " << std::strerror(rc);
         standInPid = pid;
         std::string line;  // the sentinel: "listening <port>"
         char c;
         while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(fds[0]);
-        ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
+        // Quoted, so that a stand-in that ended without a word is seen to have sent nothing.
+        ASSERT_EQ(line.rfind("listening ", 0), 0u) << "first line of " << program << ": \"" << line << "\"";
         // "listening " is 10 characters, so substr(10) is the port number.
         port = std::stoi(line.substr(10));
     }
@@ -75,26 +125,36 @@
     // standard error is also checked below.
     void TearDown() override {
         run({"token-remove"});
+        std::string standInState = "not started";
         if (standInPid > 0) {
-            ::kill(standInPid, SIGTERM);
             int status = 0;
-            ::waitpid(standInPid, &status, 0);
+            // A stand-in that is already gone is reaped by this first wait and must not be
+            // signalled: its process id may belong to another process by now.
+            if (::waitpid(standInPid, &status, WNOHANG) == standInPid) {
+                standInState = "ended before TearDown stopped it, " + waitOutcome(status);
+            } else {
+                ::kill(standInPid, SIGTERM);
+                ::waitpid(standInPid, &status, 0);
+                standInState = "running until TearDown stopped it";
+            }
         }
         // Nothing secret in any standard error, nor in any file the runs left in their home.
         // The key is one letter: it is looked for as a JSON value and as the port query's value.
         for (const std::string& secret : {kPassword, std::string("T1"), std::string("\"K\""), std::string("auth_token=K")}) {
             // Every run's standard error is kept, including the one made by TearDown's own
             // token-remove.
-            for (const auto& err : errors) EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in: " << err;
+            for (const auto& r : runs)
+                EXPECT_EQ(r.result.err.find(secret), std::string::npos)
+                    << secret << " in the standard error of: " << r.command << "\n" << r.result.err;
             // Recursive, so files under the config and cache folders are searched too.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
                 if (!entry.is_regular_file()) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream bytes;
-                bytes << in.rdbuf();
-                EXPECT_EQ(bytes.str().find(secret), std::string::npos) << secret << " in " << entry.path();
+                EXPECT_EQ(contentsOf(entry.path()).find(secret), std::string::npos) << secret << " in " << entry.path();
             }
         }
+        // After the last check and before the log is deleted, which the report quotes. A test
+        // that passed prints nothing.
+        if (HasFailure()) std::cerr << report(standInState);
         // An error code, so a missing log file does not throw during TearDown.
         std::error_code ignored;
         std::filesystem::remove(logFile, ignored);
@@ -111,19 +171,25 @@
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
 
-    // Extra entries override the environment's keys; each run's standard error is added to errors
-    // for TearDown's check.
+    // Extra entries override the environment's keys; each run is added to runs, with its whole
+    // result, for TearDown's check and report.
     ChildResult run(const std::vector<std::string>& args, const std::string& base = "",
-                    std::map<std::string, std::string> extra = {}) {
+                    std::map<std::string, std::string> extra = {},
+                    std::chrono::seconds timeout = std::chrono::seconds(120)) {
         std::vector<std::string> argv = {kBin + "/vantrel-service"};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildOptions options;
         options.addEnvironment = environment(base);
         for (auto& [k, v] : extra) options.addEnvironment[k] = v;
-        options.timeout = std::chrono::seconds(120);
-        ChildResult result = ChildProcess::run(argv, options);
-        errors.push_back(result.err);
-        return result;
+        options.timeout = timeout;
+        // The usual environment is left out of the command: it is the same for every run of a test.
+        std::string command;
+        if (!base.empty()) command += "VANTREL_API_BASE_URL='" + base + "' ";
+        for (const auto& [k, v] : extra) command += k + "='" + v + "' ";
+        command += "vantrel-service";
+        for (const auto& arg : args) command += " '" + arg + "'";
+        runs.push_back({command, ChildProcess::run(argv, options)});
+        return runs.back().result;
     }
 
     // The handler lines of a run.
@@ -160,8 +226,23 @@
         return kept;
     }
 
+    // What a failed test gives to read: the state of the stand-in, every run in order with its
+    // outcome and both outputs, and the stand-in's log as it was written.
+    std::string report(const std::string& standInState) const {
+        std::string text = "---- stand-in on port " + std::to_string(port) + ": " + standInState + "\n";
+        int number = 0;
+        for (const auto& r : runs) {
+            text += "---- run " + std::to_string(++number) + ": " + r.command + "\n";
+            text += "  " + runOutcome(r.result) + "\n";
+            text += "  standard output:\n" + indented(r.result.out);
+            text += "  standard error:\n" + indented(r.result.err);
+        }
+        text += "---- requests the stand-in logged\n" + indented(contentsOf(logFile));
+        return text;
+    }
+
     std::filesystem::path logFile;
-    std::vector<std::string> errors;
+    std::vector<ProgramRun> runs;
 };
 
 TEST_F(ServicePrograms, SignInSendsTheDocumentedFormAndPrintsOneHandlerCall) {
@@ -291,13 +372,8 @@
     // A host under .invalid never resolves, so the answer is NO.
     EXPECT_NE(run({"reachable"}, "https://no-such-host.invalid/v2").out.find("NO\n"), std::string::npos);
     // An empty setting: the environment variable set and empty overrides the build's value.
-    ChildOptions options;
-    options.addEnvironment = environment("");
-    options.addEnvironment["VANTREL_API_BASE_URL"] = "";
-    options.timeout = std::chrono::seconds(60);
-    auto none = ChildProcess::run({kBin + "/vantrel-service", "reachable"}, options);
-    // Kept for TearDown's secret check, like every other run.
-    errors.push_back(none.err);
+    // It goes in as an extra entry, because an empty base stands for the stand-in's address.
+    auto none = run({"reachable"}, "", {{"VANTREL_API_BASE_URL", ""}}, std::chrono::seconds(60));
     EXPECT_EQ(none.out, "NO\n");
 }
 
